The pause detector counts the processors and then places its watchers on numbers 0 up to that count. That goes wrong where the usable processors are not numbered that way, for example with one processor offline or in a container confined to processors 4 to 7. Some watchers then aim at unusable processors, while usable ones go unwatched and their pauses are missed. The detector should watch exactly the processors that the thread starting it may run on, whatever their numbers. Where that set cannot be read, today's numbering should remain.

`start_pause_detector` takes one number from `std::thread::hardware_concurrency()`, raises it to at least 1, and uses it in two roles. It is the number of watchers, and it is also the bound of the loop whose `cpu` variable goes straight into `CPU_SET(cpu, &one)`. The first use is sound, but the second assumes that N processors always carry the numbers 0 to N-1. Nothing in `hardware_concurrency` promises that, because it returns a count and no identities.

Suppose processor 1 of a four-processor machine is offline, so that processors 0, 2 and 3 are usable and the count is 3. The present loop prepares masks for 0, 1 and 2. The watcher meant for 1 has no such processor to run on, and nobody watches 3. In a container confined to processors 4 to 7 where the count is 4, the masks are for 0 to 3, and none of them names a processor the tests can use.

This matters because of what the detector is for. The sound server live test uses `paused_within` to tell a pause of the virtual machine from a program that runs late, and a virtual machine may stop one processor while another runs on. A pause on an unwatched processor therefore looks like a late program. `real_time` suffers as well: it is documented as true when every thread got its priority and its processor, so one impossible processor number is probably enough to make it false.

The system already knows the right answer, which is the affinity mask of the calling thread. I will read it with `sched_getaffinity` in a helper, `allowed_processors`, which returns the processor numbers in ascending order. The call belongs to `sched.h`, like the `cpu_set_t` macros the watchers use, so no new include is needed. Trying every number up to some maximum and keeping the watchers that manage to pin themselves would be the alternative, but it starts threads only to discard them and blurs the meaning of `real_time`.

Once the numbers can have gaps, a processor number can no longer serve as an index into `per_processor`. With processors 4 to 7 the vector has four elements, so `per_processor[4]` would be out of bounds. Each watcher therefore captures a `slot` for its element and a `cpu` for its mask. The loop that waits on `ready` has to compare with the size of the list. It must still wait for every watcher, since the threads hold references to `ready` and `all_real_time`, which live on the stack of the starting function.

With usable processors 0, 2 and 3, the new lines give slots 0, 1 and 2 with masks for 0, 2 and 3, so processor 3 is watched and processor 1 is left alone. With 4 to 7, the slots are 0 to 3 and the masks name 4 to 7. On a machine whose four processors are 0 to 3 and all allowed, slot and number coincide, and the watchers are the same as today.

The mask may be unreadable, for instance when the kernel supports more processors than a `cpu_set_t` can hold. The helper then falls back to the numbers from 0 below `hardware_concurrency`, keeping the minimum of one watcher. There is one deliberate narrowing: if the starting thread is restricted to some processors by its own affinity, the others are not watched, even if a watcher could have been pinned there. Programs the test starts inherit that mask, but a sound server that was already running may not, so it remains to be checked that the live test does not narrow its own thread beforehand.

A test can pin this down without provoking a pause. It would restrict its own thread to the highest-numbered processor in its mask, start the detector, and expect `threads` to hold exactly one element before stopping it and restoring the mask. On a machine with several processors, the present lines would normally start more than one watcher if the count ignores the mask. If the count follows the mask, they start a single watcher for processor 0, so the test should also compare the affinity of that thread with the chosen processor.

@@ -1,5 +1,6 @@
 /*
- * Detects pauses of the whole machine with one watcher thread per processor, each pinned to its
+ * Detects pauses of the whole machine with one watcher thread per processor that the starting
+ * thread may run on (its affinity mask, where processor numbers may have gaps), each pinned to its
  * processor at top SCHED_FIFO priority. Each watcher sleeps 1 ms in a loop and notes an interval
  * whenever it wakes more than min_ns after its last wake. The intervals are kept in the file-level
  * per_processor slots, so one detector runs at a time, and start must precede stop. stop joins the
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Each processor's stalls, merged into the detector's list at the stop.
+// Each watched processor's stalls, merged into the detector's list at the stop. A slot's index is
+// the processor's place among the watched ones, not its number.
 std::vector<std::vector<Stall>> per_processor;
+
+// The numbers of the processors that the calling thread may run on, in ascending order. With
+// processor 1 of four offline, they are 0, 2 and 3.
+std::vector<unsigned> allowed_processors() {
+    std::vector<unsigned> allowed;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+        }
+    }
+    if (!allowed.empty()) return allowed;
+    // The mask cannot be read, for example because the kernel supports more processors than a
+    // cpu_set_t holds. The processors are then taken to be numbered from 0 without gaps.
+    // hardware_concurrency may return 0, so there is always at least one watcher.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned cpu = 0; cpu < count; ++cpu) allowed.push_back(cpu);
+    return allowed;
+}
 
 }  // namespace
 
 void start_pause_detector(PauseDetector* d, uint64_t min_ns) {
-    // hardware_concurrency may return 0, so there is always at least one watcher.
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    per_processor.assign(processors, {});
+    const std::vector<unsigned> processors = allowed_processors();
+    per_processor.assign(processors.size(), {});
     std::atomic<unsigned> ready{0};
     std::atomic<bool> all_real_time{true};
-    for (unsigned cpu = 0; cpu < processors; ++cpu) {
-        d->threads.emplace_back([d, min_ns, cpu, &ready, &all_real_time] {
+    for (unsigned slot = 0; slot < processors.size(); ++slot) {
+        const unsigned cpu = processors[slot];
+        d->threads.emplace_back([d, min_ns, cpu, slot, &ready, &all_real_time] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
@@ -43,7 +65,7 @@
             // The flag is set before the count goes up. start then reads a final value, and it
             // does not return while a thread still uses its stack variables.
             ready.fetch_add(1);
-            std::vector<Stall>& stalls = per_processor[cpu];
+            std::vector<Stall>& stalls = per_processor[slot];
             uint64_t last = monotonic_ns();
             // Relaxed order suffices because stop only ends the loop, and the join makes the
             // stalls visible.
@@ -58,7 +80,7 @@
             }
         });
     }
-    while (ready.load() < processors) std::this_thread::yield();
+    while (ready.load() < processors.size()) std::this_thread::yield();
     d->real_time = all_real_time.load();
 }
 
